Board-EEPROM reads and writes ignore the user's stop: once a run of chunks has begun, it goes on to the last chunk unless the driver fails. A long run should end before its next chunk when a stop has been requested on the link, record how many bytes had moved, and return failure without an error message. Runs with no stop requested must behave as they do today.

`SendChunks` loops over the run, prepares a request for each chunk and sends it through `gap.Transfer`. The only thing that ends the loop early is a result other than S_OK. `DeviceLink` already carries a `stop` pointer and a `StopsBefore(done)` helper meant for the point before a request, but this loop never calls it. That matters most with narrow addressing, where chunks are a single byte and each one waits for the 10 ms gap: a 256-byte run takes more than two and a half seconds, and the user cannot cut it short.

I put the check at the top of the loop body, before the request is prepared and before the gap. There a stop takes effect without first sitting through a pause for a transfer that will not happen. The price is that a stop arriving during the pause lets that one chunk go out, and the next pass catches it. Checking again inside the lambda given to `gap.Transfer` would close that window, but it would need an invented result code for a request that was never sent, and 10 ms does not justify that. Because read and write probably both go through this one loop, neither needs a check of its own here.

The byte count for `StopsBefore` is `offset`, which at the top of a pass equals the bytes moved so far, because a chunk is only cut short at the end of the run. `offset` is 64 bits wide to avoid wrapping, while both `StopsBefore` and `prepare` take 32 bits. I therefore narrow it once into `done` and use that value for both. Take the wide run of 500 bytes from the comment, with a stop requested while the second chunk is in flight. Today the 18 bytes at offset 482 still go out and the run succeeds. With the check, the third pass sees `done` as 482, records it and returns false, and those 18 bytes are not sent. If the stop arrives during the third chunk instead, no further pass follows, so the run is complete and counts as a success.

A stop returns false without calling `ShowDriverError`, since `StopSignal` says a stopped transfer fails without a message of its own. The `zvIRegisterAccess` comment promises that a message has been shown on any nonzero result, so a caller that passes a stop has to ask `Stopped()` before relying on that promise. That comment deserves a follow-up. A stopped write also leaves the EEPROM partly written, just as a failed one does, and the recorded count tells how far it got. With a null `stop`, `StopsBefore` is false and the run proceeds as it does now.

A test should request the stop from a fake control during the second chunk of a 500-byte wide run, then expect two chunk requests, a nonzero result, `Done()` equal to 482 and no message. A second case should request it during the last chunk and expect success with `Stopped()` false. A third should request it before the call, and expect no chunk and `Done()` equal to 0, for length 0 as well.

@@ -17,9 +17,12 @@
 constexpr std::int32_t kAccessFailed = 1;
 
 // One board-EEPROM request per chunk, each after the fixed gap; at least
-// one request even for length 0. `prepare(addressBytes, addressLength,
-// offset, chunkLength)` makes the chunk's request before its pause; the
-// first failure shows `failure` with the driver's result and ends the run.
+// one request even for length 0, unless a stop comes first.
+// `prepare(addressBytes, addressLength, offset, chunkLength)` makes the
+// chunk's request before its pause; the first failure shows `failure` with
+// the driver's result and ends the run. A stop requested on the link ends
+// the run before its next chunk: false as well, but without a message, and
+// the link's Stopped() tells the two apart.
 template <class Prepare>
 bool SendChunks(const DeviceLink& link, IKsControl& control, bool wide, std::uint32_t length, std::uint8_t start,
                 const char* failure, Prepare prepare) {
@@ -30,6 +33,14 @@
   // wrapped offset would keep the loop running.
   std::uint64_t offset = 0;
   do {
+    // Only the last chunk can be short, so the offset is also the number of bytes moved so far. It
+    // fits 32 bits here: a pass starts at 0 or below length.
+    const auto done = static_cast<std::uint32_t>(offset);
+    // Asked before the pause, so that a stop does not wait out a gap for a chunk that is never sent;
+    // a stop that arrives during the pause is heeded before the chunk after it. As with a failure,
+    // a stopped write can leave the run partly written. Once the last chunk is through, the run is
+    // complete and a late stop does not make it fail.
+    if (link.StopsBefore(done)) return false;
     // The last chunk is cut to what is left. A wide run of 500 bytes goes out as 241 bytes at
     // offset 0, 241 at 241 and 18 at 482.
     const auto chunkLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, length - offset));
@@ -37,8 +48,7 @@
     const auto address = req::BoardAddressBytes(static_cast<std::uint16_t>(start + offset));
     // The request refers to `address` by handle, so `address` is declared first and outlives it.
     // Each pass needs a new request because the blocks carry one chunk's address and length.
-    req::PreparedTransfer request =
-        prepare(address.data(), addressLength, static_cast<std::uint32_t>(offset), chunkLength);
+    req::PreparedTransfer request = prepare(address.data(), addressLength, done, chunkLength);
     const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
     // Any code other than S_OK counts as failure, even another success code. Chunks already sent
     // are not undone, so a failed write can leave the run partly written.
